When the cellular packet-data link fails to come up or go down, the log often gives no reason. A missing SIM profile, a refused HSO configuration, unwritten PPP files or an unwritten up command merely yields false or an early return. A waited stop that runs out of time looks like a success, a session thread that outlives shutdown goes unmentioned, and an exception that ends that thread is logged without saying what it was. Each of these failures should leave a log line saying what failed and in which context. Return values and timing should stay as they are.

The session code meets several failures that it handles correctly in control flow but keeps to itself. `build_config_files` returns false for a missing profile, for a refused HSO configuration and for PPP files that were not written, and nothing at those returns tells the three apart. Someone reading the log of a unit whose link stays down learns that it is down, but not which of these steps stopped it.

The waited form of `stop` has a different problem. It polls until the state falls below `state_initialising` or until `STOP_POLLS` rounds have passed, and it returns true in both cases. The comment above it admits this. A session stuck in state 3 therefore gives the same answer as one that stopped at the first poll, and the time-out leaves no trace.

`shutdown` is similar. Its loop ends either because `thread_erased` says the thread is gone or because 1000 rounds are used up, and afterwards the function does not know which it was. The second case matters, because whoever called `shutdown` goes on to take apart objects that the thread may still be using. A crash shortly afterwards would be hard to trace back to this point.

The catch-all in `daemon_manager` does print something, but only that the daemon ended. The type of the exception, its text and the state the session was in are all at hand there and are dropped. Since no further passes are made after that, this is the last chance to record them.

I want to add reports without touching decisions. It is tempting to make `stop` return false on a time-out, which would be the more honest result. However, callers probably rely on true after a waited stop, and the comment documents that behaviour. I keep the return value and write a line instead. For the same reason the thread still ends on an unexpected exception: carrying on with a state machine that threw halfway through a pass is a separate decision with its own risks.

The messages should look like those the session already writes, which have the label followed by " / PKT: ". A small file-local helper, `pkt_line`, starts such a line on `std::cout` and returns the stream. I choose a stream over a function taking a finished string because the daemon's handler may be dealing with `std::bad_alloc`. Concatenating strings there could throw a second time and let the new exception escape from the handler. All the helpers stay in the unnamed namespace, so the class declaration is not involved.

For the exception itself, `cxxabi.h` is already included, and it offers `__cxa_current_exception_type` and `__cxa_demangle`. With those I can name the type even when it does not derive from `std::exception`, which I cannot assume of the program's own `zlb::os::error`. A plain extra handler for `std::exception` would miss such types. `write_current_exception` prints the type name and then rethrows inside its own try block to append `what()` where there is one. If demangling fails it returns null, and the raw name is printed instead.

The handler for `abi::__forced_unwind` must stay first and must keep rethrowing, because thread cancellation depends on it. I leave it alone. The rethrow inside `write_current_exception` only concerns the exception that the catch-all has already taken, so its own catch-all cannot swallow a cancellation that arrives during a pass. The two existing daemon lines also keep their wording, with the detail placed between them, so anything that searches the log for them still matches.

Take `std::bad_alloc` thrown during a pass in state 2, with the label "WLS-3G". Today the log holds the "daemon UHE." line and the "daemon exited." line. With the change there is a line between them that begins "WLS-3G / PKT: session thread ended in state 2", gives the state's short name in brackets, and goes on with "by std::bad_alloc: " and the text from `what()`. For a thrown `int` the same line ends in "by int.", since there is no text to append.

Now take `stop(true)` with a session that stays in state 3. `STOP_POLLS` is 28 and each round waits two seconds, so the call returns true after 56 seconds, today without a word. With the change it still returns true after the same rounds, but first writes that the session is not stopped after 56 s and is still in state 3. The state is read once after the loop into a local, so the test and the message use the same value. A session that drops to state 1 during the last delay is correctly not reported.

In `shutdown` I keep the result of `thread_erased` in a variable and refresh it at the end of each round. The number of rounds and the 10 ms sleep do not change. The one difference is a final check after the last sleep, without which a thread that ends in that last round would be reported wrongly. The line gives the state but no duration, because `thread_erased` may take time of its own. If `shutdown` runs twice on a thread that never ends, the line appears twice, which is accurate.

Both `build_config_files` and `start_on_demand` look up the profile of the current SIM and give up when there is none. I put the lookup and its message into `find_profile`, which takes the consequence as text, so one says that the link is not configured and the other that the dialer is not started. The caller keeps holding the profile lock, as the returned pointer leads into the list. The negative slot stays with `ZT_ASSERT`, which probably reports on its own, so a second line there would add little.

When the PPP files are not written, the message names the SIM slot, the module type and the device, since those are the inputs that vary between units. It leaves out the user and the password. The up command is reported inside `build_up_command` itself, so a caller that ignores the result still leaves a trace in the log. A link that keeps failing is probably retried, so its line can repeat with every attempt. I accept that, because suppressing repeats would need remembered state that has to be reset at the right moment.

A test should pin down that return values are unchanged: a missing profile still gives false from `build_config_files`, and a timed-out `stop(true)` still gives true. With `std::cout` captured, it can check that a missing profile for slot 0 produces a line with "no profile for SIM slot 0", and that a session which stops in time produces no time-out line. The exception line is best tested with an environment that throws once from a pass, both with a `std::exception` and with some other type.

@@ -4,8 +4,14 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "monitor/arena.h"
 #include "monitor/cellular/at-parser.h"
@@ -39,6 +45,49 @@
 bool hso_module(int type) { return type == 5 || type == 7 || type == 10; }
 bool on_demand_module(int type) { return type == 3 || type == 4; }
 
+// Starts a log line in the form of the session's own messages; the caller ends it. It writes to the
+// stream without building a string, because the failure being reported may be a lack of memory.
+std::ostream& pkt_line(std::string const& label) { return std::cout << label << " / PKT: "; }
+
+// Writes a session state as its number and, for a known one, its short name.
+std::ostream& write_state(std::ostream& out, int state) {
+  out << "state " << state;
+  if (state >= state_idle && state <= state_csd_fallback) out << " (" << short_states[state] << ")";
+  return out;
+}
+
+// Writes the type of the exception being handled and, if it derives from std::exception, its text.
+// To be called from inside a handler only.
+void write_current_exception(std::ostream& out) {
+  std::type_info const* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    out << "an exception of unknown type";
+    return;
+  }
+  int status = 0;
+  // The demangler returns null when it fails, also for want of memory; the raw name serves then.
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
+                                              std::free);
+  out << (name != nullptr ? name.get() : type->name());
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    out << ": " << e.what();
+  } catch (...) {
+    // Other types carry no text that could be asked for here; the type name has to do.
+  }
+}
+
+// The profile of a SIM slot. When there is none, the consequence is logged and null returned. The
+// caller holds the profile lock for as long as it uses the result.
+profile* find_profile(SimProfile& profiles, int sim, std::string const& label, char const* consequence) {
+  profile* p = profiles.GetSimProfile(sim);
+  if (p == nullptr) {
+    pkt_line(label) << "no profile for SIM slot " << sim << ", " << consequence << "." << std::endl;
+  }
+  return p;
+}
+
 }  // namespace
 
 int ConnectLinkCallback::Run() {
@@ -79,15 +128,22 @@
 
 // quit_ is set before the signal, so the woken thread finds it and leaves its loop. The signal is
 // repeated on each round in case the thread went back to waiting, and the wait ends after 1000
-// rounds of 10 ms, about ten seconds, even if the thread has not gone.
+// rounds of 10 ms, about ten seconds, even if the thread has not gone. That case is logged, because
+// the caller goes on to take apart what the thread may still be using.
 void manager::shutdown() {
   quit_.store(true);
   machine_.stop();
   wake_.signal();
   // Real time: a test's clock may not move while the thread ends.
-  for (int i = 0; i < 1000 && !zlb::os::thread_erased(thread_, 0, 1); ++i) {
+  bool ended = zlb::os::thread_erased(thread_, 0, 1);
+  for (int i = 0; i < 1000 && !ended; ++i) {
     wake_.signal();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = zlb::os::thread_erased(thread_, 0, 1);
+  }
+  if (!ended) {
+    pkt_line(label_) << "session thread still running after shutdown, in ";
+    write_state(std::cout, settings_.state) << "." << std::endl;
   }
 }
 
@@ -182,12 +238,18 @@
 
 // Without wait, the result says whether the session is already below state_initialising. With
 // wait, the state is polled every two seconds, and true is returned once it falls below that or
-// the STOP_POLLS rounds run out.
+// the STOP_POLLS rounds run out. Only the log tells the two apart: running out leaves a line there.
 bool manager::stop(bool wait) {
   machine_.stop();
   wake_.signal();
   if (!wait) return settings_.state < state_initialising;
   for (int i = 0; i < STOP_POLLS && settings_.state >= state_initialising; ++i) zlb::os::delay(STOP_POLL_US);
+  // Read once, so that the state reported is the one that was tested.
+  int s = settings_.state;
+  if (s >= state_initialising) {
+    pkt_line(label_) << "session not stopped after " << STOP_POLLS * STOP_POLL_US / 1000000 << " s, still in ";
+    write_state(std::cout, s) << "." << std::endl;
+  }
   return true;
 }
 
@@ -236,8 +298,13 @@
     // if it is swallowed, so it must be passed on before the catch-all sees it.
     throw;
   } catch (...) {
-    // Any other exception ends the loop and with it the thread; no further passes are made.
+    // Any other exception ends the loop and with it the thread; no further passes are made. So this
+    // is the last chance to log what was thrown and how far the session had come.
     std::cout << "zt::alvr" << "::wls_3g::ppp: daemon UHE." << std::endl;
+    pkt_line(label_) << "session thread ended in ";
+    write_state(std::cout, settings_.state) << " by ";
+    write_current_exception(std::cout);
+    std::cout << "." << std::endl;
     std::cout << "zt::alvr" << "::wls_3g::ppp:: daemon exited." << std::endl;
   }
 }
@@ -248,11 +315,18 @@
   // The profile lock is held to the end, because p points into the list and its texts are read
   // while the files are written.
   zlb::os::mutex_guard g(settings_.profiles.lock());
-  profile* p = settings_.profiles.GetSimProfile(sim);
+  profile* p = find_profile(settings_.profiles, sim, label_, "link not configured");
   if (p == nullptr) return false;
   // The HSO session takes the profile directly, so neither pppd's files nor the secret are
   // touched.
-  if (hso_flag_) return hso_.Configure(p->apn.peek(), p->auth, p->user.peek(), p->pass.peek());
+  if (hso_flag_) {
+    bool configured = hso_.Configure(p->apn.peek(), p->auth, p->user.peek(), p->pass.peek());
+    if (!configured) {
+      pkt_line(label_) << "HSO session refused the profile of SIM slot " << sim << ", link not configured."
+                       << std::endl;
+    }
+    return configured;
+  }
   link_files link;
   link.label = label_;
   link.module_type = module_type_;
@@ -269,11 +343,23 @@
     zlb::os::mutex_guard s(arena_.ppp_passwords.lock);
     ok = write_ppp_files(*p, link, secret_);
   }
-  if (ok) arena_.ppp_passwords.rebuild_files();
+  if (!ok) {
+    // The slot, module type and device are what differs between units; the credentials stay out of
+    // the log.
+    pkt_line(label_) << "PPP files for SIM slot " << sim << " not written (module type " << link.module_type
+                     << ", device \"" << link.device << "\"), link not configured." << std::endl;
+    return false;
+  }
+  arena_.ppp_passwords.rebuild_files();
+  return true;
+}
+
+// A failure is logged here, so that it shows even where the caller does not look at the result.
+bool manager::build_up_command() {
+  bool ok = write_up_command(label_);
+  if (!ok) pkt_line(label_) << "the link's up command could not be written." << std::endl;
   return ok;
 }
-
-bool manager::build_up_command() { return write_up_command(label_); }
 
 // Hands the link to the dialer. It relies on the scripts, options file and secret that
 // build_config_files makes, and names them by the same paths.
@@ -284,7 +370,7 @@
     return;
   }
   zlb::os::mutex_guard g(settings_.profiles.lock());
-  profile* p = settings_.profiles.GetSimProfile(sim);
+  profile* p = find_profile(settings_.profiles, sim, label_, "dialer not started");
   if (p == nullptr) return;
   diald::ppp_config c;
   c.auth = p->auth;
